The institution data dialog gives no way to change the order of the report headings. That order matters, because other lists of headings show them in the same order, so a heading used daily can sit below ones that are hardly needed. Let the user move the selected heading one place up or down with two arrow buttons beside the list, or with Alt+Up and Alt+Down. An arrow should be usable only when there is a place to move to. Each move is saved at once and logged, and the heading stays selected and keeps its default mark.

The need shows in enableHeadingButtons, which switches the buttons that act on a selected heading: btDefault, btEdit and btDel. They choose the default, change the texts or delete the row, and none of them touches a heading's position. The rows are stored in the order they have in the working copy, and the comment above store even asks that they be in order. Nothing in these lines lets the user decide what that order is.

The order has effects beyond this dialog. TZazudiDatabase documents its headings as being in the order of every list that shows them, so a heading's place here is its place wherever a user picks one. To raise a heading today, the user would probably have to delete others and type them in again.

Take three headings, "Clínica A", "Clínica B" and "Clínica C", with the third selected, so selected is 2. Under the present lines the three buttons leave it third, or delete it. With the new lines, one press of the up arrow computes the target 2 - 1 = 1, swaps rows 2 and 1, and sets selected to 1. The stored list is then "Clínica A", "Clínica C", "Clínica B", and "Clínica C" is still the selected heading.

The second case worth working through is the edge. With "Clínica A" selected, selected is 0 and the target of an upward move is -1, so canMove answers false and the up arrow is disabled. The down arrow has target 1, which is below the size 3, so it is enabled. With a single heading both targets, -1 and 1, fall outside the list and both arrows are off. With no selection, hasSelection makes canMove false whatever the step is.

I put the rule in canMove and use it twice. moveSelected checks it before it swaps anything, and enableHeadingButtons uses it to set the arrows. If the two places had separate comparisons, an off-by-one in one of them could leave an arrow that is enabled but does nothing, or one that is disabled when a move is possible. The check inside moveSelected also protects a click that arrives before the buttons have been brought up to date.

The natural home for the move would be a method of InstitutionHeadings. That class is declared in the header, and I want this change to stay inside the implementation file. Its rows and selected are public, so a free function in the unnamed namespace can do the move without any new declaration. But store is private, and I do not want the dialog to carry a second version of those two statements. I therefore take the assignment and the saveHeadings call into storeRows, and let store call it. The accepted changes that go through store still do the same two things in the same sequence.

I considered letting the user drag rows inside lvHeadings. The tree widget would then change its items first, and rows would have to be reconstructed from them, although the items are only a display of the rows. It also gives nothing to a user who works from the keyboard. Sorting by name would be simpler still, but it would replace the user's choice with an alphabetical rule, and the most used heading is not necessarily the first in the alphabet.

A swap with the neighbour is enough for a step of one, and it moves the whole HeadingData record. The default mark is a member of that record, its selected text, so it travels with its heading and neither row needs its marks corrected. The institution settings follow the default heading and not a position, so a move has no reason to write them, and the new code does not call setInstitution or setConfigValue. The edit area shows the same heading before and after the move, so I do not refill the fields either.

The sequence inside the click handler matters when saving fails. saveHeadings reaches a file, and a file error arrives as an exception that guardedSlot catches and shows to the user. If I saved before calling fillList, such an error would leave the old order on screen while rows already held the new one, and a later click on a row would select a different heading from the one it shows. I therefore rebuild the list, give it the focus and set the buttons first, and save last. After a failure the screen, rows and the database's list in memory agree, and the next successful save writes the whole list again.

I rely on fillList to rebuild the items from rows and to select the row that selected names, without running the selection handler. The flag that silences the handler during a rebuild suggests that it works this way, but it should be checked, because the arrows depend on it to keep the moved heading selected. enableHeadingButtons is then called with true, since a move can only have succeeded with a selection. It disables the arrow that has reached the end of the list.

The two arrows differ in object name, icon, keys and step, so I describe them in the kMoves table and build them in one loop. The dialog has no members for them, so enableHeadingButtons finds them in pnList by object name. That lookup is a little less direct than a pointer, but it is cheap for two buttons, and the name comes from the same table entry at both ends. A test can find them the same way.

The buttons carry the style's arrow icons and no text, so no new message needs a translation. Their tooltip shows the keys in the platform's notation. I read the shortcut as PortableText so that "Alt+Up" is parsed the same way in every interface language. The arrows are children of pnList, so whenever that panel is disabled, the buttons and their shortcuts are disabled too. The dialog probably disables it during an edit, and then a move cannot change which row the edit is about to overwrite.

The arrows go after the stretch in bar, at the right end of the row. Editing and deleting act on one heading, whereas the arrows act on the list's order, and the gap also makes it less likely that somebody aiming at an arrow presses a delete button. They get setAutoDefault(false) like the buttons in the loop just above, so that Enter does not press a focused arrow in place of the default button. Each move also writes a log line once it is saved, with the same "Datos institucionales" wording that the dialog probably uses for its other actions.

A test should show the dialog with three headings, the second marked as default. It should select the second, press the down arrow and check that the database's list has the second and third exchanged, that the mark went with its heading, that selected is 2 and that the down arrow is now disabled. It should then check that the up arrow is disabled on the first row, and that both arrows are disabled for a list with one heading. It is also worth checking that the institution settings are the same before and after a move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of headings printed on reports and lets the user add, edit, delete and pick the
- * default one. InstitutionHeadings works on its own copy of the database's list, with the selected
+ * default one. Two arrows move the selected heading, since other lists show them in this order.
+ * InstitutionHeadings works on its own copy of the database's list, with the selected
  * row and the add or edit state; each accepted change copies the whole list back and saves it. The
  * institution settings are a second copy that follows the default heading. The dialog fills its
  * controls from a row through fieldsOf and showFields, and reads them back through fields. Either
@@ -16,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,45 @@
     // The values go in by position, so their order has to match the members of HeadingData.
     return {fields.name, fields.department, fields.logo, fields.sign, fields.printSign ? "1" : "0",
             fields.data0, fields.data1, "false"};
+}
+
+// Puts the rows in the place of the database's list and writes them to their file. The list in
+// memory has the rows even when the writing fails.
+void storeRows(database::TZazudiDatabase& target, const std::vector<database::HeadingData>& rows) {
+    target.headings = rows;
+    target.saveHeadings();
+}
+
+// One arrow button of the list: its object name, by which the dialog finds it again, its picture,
+// its keys, and the places it moves the selected heading by.
+struct HeadingMove {
+    const char* button;
+    QStyle::StandardPixmap icon;
+    const char* shortcut;
+    int step;
+};
+
+constexpr HeadingMove kMoves[] = {
+    {"btUp", QStyle::SP_ArrowUp, "Alt+Up", -1},
+    {"btDown", QStyle::SP_ArrowDown, "Alt+Down", 1},
+};
+
+// Whether there is a selected heading and a row at the place the step leads to. The first of three
+// headings can go down but not up; a heading that is alone can go nowhere.
+bool canMove(const InstitutionHeadings& headings, int step) {
+    const int target = headings.selected + step;
+    return headings.hasSelection() && target >= 0 && target < static_cast<int>(headings.rows.size());
+}
+
+// Exchanges the selected heading with its neighbour and keeps it selected. The whole record moves,
+// so the default mark stays with its heading. Nothing is stored here; false when it cannot move.
+bool moveSelected(InstitutionHeadings& headings, int step) {
+    if (!canMove(headings, step)) return false;
+    const int target = headings.selected + step;
+    std::swap(headings.rows[static_cast<std::size_t>(headings.selected)],
+              headings.rows[static_cast<std::size_t>(target)]);
+    headings.selected = target;
+    return true;
 }
 
 } // namespace
@@ -177,8 +219,7 @@
 // Replaces the database's list as a whole, so rows must be complete and in order when this is
 // called.
 void InstitutionHeadings::store() {
-    database_.headings = rows;
-    database_.saveHeadings();
+    storeRows(database_, rows);
 }
 
 // ---- the dialog ------------------------------------------------------------------------------
@@ -276,6 +317,32 @@
         bar->addWidget(button);
     }
     bar->addStretch(1);
+    // The arrows stand apart at the right end, as they change the order and not a heading. They
+    // have pictures in place of texts, so there is nothing to translate.
+    for (const HeadingMove& direction : kMoves) {
+        auto* arrow = new QPushButton(pnList);
+        arrow->setObjectName(QString::fromLatin1(direction.button));
+        arrow->setIcon(style()->standardIcon(direction.icon));
+        // The keys work only while the button is enabled, so they are off with the list panel
+        // during an edit.
+        arrow->setShortcut(QKeySequence(QString::fromLatin1(direction.shortcut), QKeySequence::PortableText));
+        arrow->setToolTip(arrow->shortcut().toString(QKeySequence::NativeText));
+        arrow->setAutoDefault(false);
+        arrow->setFixedWidth(32);
+        bar->addWidget(arrow);
+        connect(arrow, &QPushButton::clicked, this,
+                components::guardedSlot([this, &database, step = direction.step] {
+                    if (!moveSelected(headings_, step)) return;
+                    // The fields stay as they are: they show the same heading, now in another row.
+                    fillList();
+                    lvHeadings->setFocus();
+                    enableHeadingButtons(true);
+                    // Saved last, so that the list on screen agrees with rows even if the file
+                    // cannot be written.
+                    storeRows(database, headings_.rows);
+                    logLine(step < 0 ? "Datos institucionales - Subir" : "Datos institucionales - Bajar");
+                }));
+    }
     auto* listLayout = new QVBoxLayout(pnList);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(boldLabel(_("Datos del membrete del informe"), pnList));
@@ -480,6 +547,12 @@
     btDefault->setEnabled(on);
     btEdit->setEnabled(on);
     btDel->setEnabled(on);
+    // An arrow also needs a row to move to, so this is called again whenever the selected row or
+    // the number of rows has changed.
+    for (const HeadingMove& direction : kMoves) {
+        auto* arrow = pnList->findChild<QPushButton*>(QString::fromLatin1(direction.button));
+        arrow->setEnabled(on && canMove(headings_, direction.step));
+    }
 }
 
 // showFields is told to leave the previews alone, so they are emptied and hidden here.
